The Python functions `simulate_forward_cpu` and `simulate_flux_cpu` always start one worker per hardware thread, and a caller has no way to ask for fewer. On a shared machine, or when several simulations run side by side, each call claims the whole processor and the runs compete with one another. Please let callers of both functions choose the number of workers through an optional `num_threads` argument. Zero or a negative value should mean one worker per hardware thread, and zero should be the default. Existing calls, positional ones included, must keep working and behave as they do today.

Both CPU bindings pass the constant `one_worker_per_hardware_thread`, which is 0, in the worker-count position of `embree::render_forward` and `embree::render_flux`. Neither Python signature has a parameter for that value. The renderers already accept a thread count, and they read 0 or below as one worker per hardware thread. The capability therefore exists underneath, and the binding layer is the only thing that hides it.

This matters because these are long jobs: `simulate_forward_cpu` launches ten million photons by default. Someone who runs four processes on a 16-thread machine gets about 64 workers competing for 16 hardware threads, and the call offers no remedy. Restricting the process from outside, for example with CPU affinity, depends on the platform and may not change the worker count the renderer picks.

The obvious approach is to add a parameter to `bind_simulate_forward_cpu` and `bind_simulate_flux_cpu`. Both are declared in the header with fixed parameter lists, though, so a different list in this file would define overloads and leave the declared functions undefined. Overloading would also make `&bind_simulate_forward_cpu` ambiguous in `m.def` without a cast. I want those two functions to keep exactly the signatures they have.

So I move the two bodies into file-local functions, `run_forward_cpu` and `run_flux_cpu`, which take `num_threads` as a final parameter. The declared functions become thin wrappers that pass `one_worker_per_hardware_thread`, and C++ code that calls them gets the same render as before. The registration points at the new functions instead. Lambdas inside `m.def` could do the same job, but they would repeat the long parameter lists in the middle of the argument declarations, and the wrappers would still need a body to share.

The position of the new argument is a compatibility question. `progress` is currently the last argument of both functions, the 13th for the forward call and the 11th for the flux call. Putting `num_threads` next to `rr_depth` or `max_depth` would read well, but it would shift `progress` for anyone who passes it by position. I place `num_threads` after `progress` in both functions, so every positional call that binds today binds to the same parameters.

Two inputs show the difference. Today `simulate_flux_cpu(scene, 10, 10, 1000, 1, num_threads=4)` fails with a `TypeError`, because pybind11 finds no argument of that name. With the new registration, 4 reaches `render_flux` as its worker count. The same call without `num_threads` passes 0 to `render_flux` both before and after, because the default is the same constant the binding uses now. The forward function behaves the same way with `render_forward`.

For values of zero or below I add no check. The renderers already define what they mean, and rejecting -1 here would give Python a stricter contract than the C++ interface for no benefit. A float such as 2.5 or a `None` is refused by pybind11's integer conversion, which is a reasonable error for a wrong type. A very large count goes straight through. Whether the renderers cap it still has to be checked, but a cap would belong with the code that starts the workers and not in this binding.

The order of work inside each body stays as it is. The progress bridge is still built first, so a bad `progress` object is still refused before the render starts. The forward path still copies the layer heights and the directions before it renders. The bridge only refers to the `progress` object, and the new functions take it by value, so it stays alive for the whole render. When a wrapper calls a `run_` function, the parameter is another reference to the same Python object, so nothing changes for the callback.

The comments need to follow the code. The constant is now a default and no longer the value every call uses, so its comment should say that and state the meaning of 0 or below. The note above the registration lists the defaults, so it should mention `num_threads` for both functions. The overview comment should also tell the reader that the worker count comes from Python. The Russian-roulette depth of the forward binding is a separate fixed value, and I leave it alone, since this task is only about workers.

A test should call each function once without the argument and once with `num_threads=1`, and check that both return the same keys and array shapes. It should also pass `num_threads=-1` and pass `progress` by position, which pins the argument order. I would not demand bit-identical tallies between worker counts until it is checked how the renderers merge per-worker sums, because float addition in a different order can change the last digits. Comparing totals within a tolerance is the safer assertion.

@@ -5,7 +5,8 @@
  * result to a converter. The converters first reject any tally that holds an infinity. They then
  * add optional keys only for non-empty tallies and always attach the execution identity under
  * _execution. The converters and check_photon_tallies are defined outside the anonymous namespace
- * so other code can call them.
+ * so other code can call them. Both Python functions take the renderer's worker count as
+ * num_threads; the bind_ functions declared in the header use the default count.
  */
 #include "python/simulation/forward_flux_cpu_bindings.h"
 
@@ -28,7 +29,8 @@
 // This fixed value is passed to render_forward; the flux binding takes rr_depth from its caller
 // instead.
 constexpr std::int32_t binding_rr_depth = 3;
-// Passed as the worker count to both renderers.
+// The default worker count of both bindings. The renderers read 0 or below as one worker per
+// hardware thread.
 constexpr std::int32_t one_worker_per_hardware_thread = 0;
 
 // Rows of num_bands values; nothing when the tally is empty.
@@ -146,13 +148,15 @@
     return d;
 }
 
+namespace {
+
 // The progress callback is built first. The layer heights and directions are then copied out of
 // the Python arrays before the render.
-py::dict bind_simulate_forward_cpu(embree::EmbreeSceneManager& scene, std::int32_t nx, std::int32_t ny,
-                                   const FloatArray& layer_heights, std::int64_t num_photons, std::int32_t num_bands,
-                                   bool per_leaf, const FloatArray& brf_directions, std::int32_t num_brf_dirs,
-                                   float prob_sun, std::int32_t max_depth, std::int32_t terrain_instance_id,
-                                   py::object progress) {
+py::dict run_forward_cpu(embree::EmbreeSceneManager& scene, std::int32_t nx, std::int32_t ny,
+                         const FloatArray& layer_heights, std::int64_t num_photons, std::int32_t num_bands,
+                         bool per_leaf, const FloatArray& brf_directions, std::int32_t num_brf_dirs,
+                         float prob_sun, std::int32_t max_depth, std::int32_t terrain_instance_id,
+                         py::object progress, std::int32_t num_threads) {
     const ProgressCallback callback = bind_simulate_forward_cpu_progress(progress);
     const auto heights = layer_heights.unchecked<1>();
     // Copies shape(0) floats from the layer heights into a vector the renderer reads.
@@ -161,37 +165,58 @@
     const ForwardResult result = embree::render_forward(
         scene, nx, ny, layers, num_photons, num_bands, per_leaf, prob_sun,
         directions.empty() ? nullptr : directions.data(), num_brf_dirs, max_depth,
-        binding_rr_depth, one_worker_per_hardware_thread, callback, terrain_instance_id);
+        binding_rr_depth, num_threads, callback, terrain_instance_id);
     return forward_result_to_dict(result, num_bands, per_leaf);
+}
+
+py::dict run_flux_cpu(embree::EmbreeSceneManager& scene, std::int32_t nx, std::int32_t ny,
+                      std::int64_t num_photons, std::int32_t num_bands, float prob_sun,
+                      std::int32_t max_bounces, std::int32_t max_depth, std::int32_t rr_depth,
+                      bool decompose, py::object progress, std::int32_t num_threads) {
+    // rr_depth and max_bounces come from the caller. decompose selects the extra downwelling
+    // outputs in both the renderer and the packaging.
+    const ProgressCallback callback = bind_simulate_flux_cpu_progress(progress);
+    const FluxResult result = embree::render_flux(scene, nx, ny, num_photons, num_bands, prob_sun, max_bounces,
+                                                  max_depth, rr_depth, num_threads, callback, decompose);
+    return flux_result_to_dict(result, num_bands, decompose);
+}
+
+}  // namespace
+
+// Both bind_ functions render with the default worker count.
+py::dict bind_simulate_forward_cpu(embree::EmbreeSceneManager& scene, std::int32_t nx, std::int32_t ny,
+                                   const FloatArray& layer_heights, std::int64_t num_photons, std::int32_t num_bands,
+                                   bool per_leaf, const FloatArray& brf_directions, std::int32_t num_brf_dirs,
+                                   float prob_sun, std::int32_t max_depth, std::int32_t terrain_instance_id,
+                                   py::object progress) {
+    return run_forward_cpu(scene, nx, ny, layer_heights, num_photons, num_bands, per_leaf, brf_directions,
+                           num_brf_dirs, prob_sun, max_depth, terrain_instance_id, progress,
+                           one_worker_per_hardware_thread);
 }
 
 py::dict bind_simulate_flux_cpu(embree::EmbreeSceneManager& scene, std::int32_t nx, std::int32_t ny,
                                 std::int64_t num_photons, std::int32_t num_bands, float prob_sun,
                                 std::int32_t max_bounces, std::int32_t max_depth, std::int32_t rr_depth,
                                 bool decompose, py::object progress) {
-    // rr_depth and max_bounces come from the caller. decompose selects the extra downwelling
-    // outputs in both the renderer and the packaging.
-    const ProgressCallback callback = bind_simulate_flux_cpu_progress(progress);
-    const FluxResult result = embree::render_flux(scene, nx, ny, num_photons, num_bands, prob_sun, max_bounces,
-                                                  max_depth, rr_depth, one_worker_per_hardware_thread, callback,
-                                                  decompose);
-    return flux_result_to_dict(result, num_bands, decompose);
+    return run_flux_cpu(scene, nx, ny, num_photons, num_bands, prob_sun, max_bounces, max_depth, rr_depth,
+                        decompose, progress, one_worker_per_hardware_thread);
 }
 
 // simulate_forward_cpu defaults to a 1 x 1 grid, ten million photons, one band, no view
 // directions, prob_sun 1, depth 16 and terrain_instance_id -1. simulate_flux_cpu requires the grid
-// size, photon count and band count.
+// size, photon count and band count. num_threads comes last in both, after progress, so that
+// positional calls keep their meaning; its default is one worker per hardware thread.
 void register_forward_flux_cpu_functions(py::module_& m) {
-    m.def("simulate_forward_cpu", &bind_simulate_forward_cpu, py::arg("scene"), py::arg("nx") = 1,
+    m.def("simulate_forward_cpu", &run_forward_cpu, py::arg("scene"), py::arg("nx") = 1,
           py::arg("ny") = 1, py::arg("layer_heights"), py::arg("num_photons") = std::int64_t{10000000},
           py::arg("num_bands") = 1, py::arg("per_leaf") = false,
           py::arg("brf_directions") = py::array_t<float>(0), py::arg("num_brf_dirs") = 0,
           py::arg("prob_sun") = 1.0f, py::arg("max_depth") = 16, py::arg("terrain_instance_id") = -1,
-          py::arg("progress") = py::none());
-    m.def("simulate_flux_cpu", &bind_simulate_flux_cpu, py::arg("scene"), py::arg("nx"), py::arg("ny"),
+          py::arg("progress") = py::none(), py::arg("num_threads") = one_worker_per_hardware_thread);
+    m.def("simulate_flux_cpu", &run_flux_cpu, py::arg("scene"), py::arg("nx"), py::arg("ny"),
           py::arg("num_photons"), py::arg("num_bands"), py::arg("prob_sun") = 1.0f, py::arg("max_bounces") = 0,
           py::arg("max_depth") = 16, py::arg("rr_depth") = 3, py::arg("decompose") = false,
-          py::arg("progress") = py::none());
+          py::arg("progress") = py::none(), py::arg("num_threads") = one_worker_per_hardware_thread);
 }
 
 }  // namespace vora
